The XSendAPDU tests cannot be built. They read a call count, the last command, handle and reply capacity from the provider, and script chosen failure codes and false reply lengths, but ScriptedTSP in scripted_tsp.h offers none of these. Make this test file build on its own, with the shared header left alone and no existing check lost. The tests should also show that each well-formed command is exactly one exchange, with the caller's handle and the full reply area. Add coverage for hex digits of both cases, the longest command byte for byte, and exchanges made in a row.

The fixture holds a ScriptedTSP, and the tests lean on that object for both halves of an exchange. They read tsp.lastCommand, tsp.lastHandle and tsp.lastCapacity, and they script answers with tsp.Fail(failure) and with tsp.Claim, which takes the bytes to write and a separate result. That is a sensible vocabulary for testing XSendAPDU, because the function sits between hex text on one side and SendData on the other.

The trouble is that ScriptedTSP in scripted_tsp.h does not speak it. It keeps the commands as hex strings in a member called sent, its Fail takes no argument and always yields -1, and it has neither Claim nor any record of the handle or the capacity. TBaseTSP has none of these members either, so the fixture cannot compile as it stands.

One way out is to rewrite the tests in terms of what ScriptedTSP has. That would cost checks. A failure code of -7 could not be scripted, so the case that tells the provider's own code from a general -1 would go. A result that disagrees with the bytes written could not be scripted either, and the claim of 1025 bytes over a 1024-byte reply depends on exactly that.

Extending the shared header would also work, but that provider probably serves tests which care about whole device conversations rather than a single exchange. A false reply length and a raw capacity matter only to someone testing XSendAPDU itself. I therefore prefer a small provider inside this file's anonymous namespace, derived directly from TBaseTSP, and I drop the include of scripted_tsp.h.

The new class, ExchangeTSP, keeps the member names that the tests already use, so the existing checks still read the same. It sets m_nType to TSP_TYPE_HID, which is also the default type of ScriptedTSP, so XSendAPDU runs on a provider of the same type. The other virtual operations are pure in TBaseTSP, so they need bodies, but those bodies do next to nothing.

Reply, Fail and Claim all come down to one kind of answer: some bytes and a result. Reply gives the true byte count, Fail gives no bytes and the chosen code, and Claim passes both through as they are. For example, Fail(-7) makes SendData return -7 without writing to pReply, while a Claim of four bytes with 0x7FFFFFFF writes four bytes and returns the large number.

The provider must not hide a mistake in the tests behind a plausible result. If it returned -1 quietly when no answer is scripted, a test that expects -1 could pass for the wrong reason. Both an empty queue and scripted bytes larger than cbReply therefore report a test failure before returning -1. The largest scripted reply is 1024 bytes, which is exactly TSP_REPLY_SIZE, so the second report stays silent as long as XSendAPDU offers its full area.

With the provider in place, a weakness in the checks becomes easy to mend. The handle and the capacity are compared only for the bare header command, and the loops over replies, failures and false lengths look at the result, the text and the status word but not at how often SendData ran. A command sent twice to a card is not harmless, since the second run can change the card's state. The interface describes XSendAPDU as exchanging one command, so one call is the right expectation.

I put that expectation in a fixture helper, ExpectOneExchange, which compares the count with 1, the handle with kHandle and the capacity with TSP_REPLY_SIZE. It then sets the count back to 0, because the loops reuse the same provider from one pass to the next. Without that reset, the second pass would see 2 and fail although nothing is wrong. In the table loops I add a SCOPED_TRACE, so that a failure inside the helper names its case.

The helper deliberately says nothing about the command bytes. Some commands in the reply table begin with four zero bytes and are treated specially on the way back, and this file has so far stated nothing about the bytes that reach the provider for them. I compare lastCommand next to the helper where the command has an ordinary header, and I leave the table to the count, the handle and the capacity.

The longest command shows what a fuller comparison buys. The present lines check that lastCommand has 1024 bytes, that index 1 is 0xD6 and that index 1023 is 0x5A. If the byte at index 500 arrived as 0x00, all three checks would still hold. Comparing with a vector of 0x5A that starts with 00 D6 00 00 fails on that byte. I keep the three existing checks, because they say more quickly what went wrong when the length is off.

The decoding of digits deserves its own case. "00a4000C" exercises one lowercase and one uppercase letter and leaves the others alone. The text "0123456789abcdefABCDEF" has every digit in each case and must arrive as the eleven bytes 01 23 45 67 89 AB CD EF AB CD EF. The reply is just 90 00, so the result is 0 and the interest lies wholly in lastCommand.

Exchanges in a row are the other gap, since a short command or reply could carry something over from a longer one before it. A nine-byte command answered with four data bytes gives "01020304" and 0x9000, and the following five-byte command answered with 05 6A 82 must give "05" and 0x6A82. A third exchange that fails with -7 must then leave both "05" and 0x6A82 standing. In the same spirit, a good command after the malformed ones must go through as a single exchange with its own status word.

At the upper limit, the 1023-byte reply is currently checked for its result, its length of 2042 digits and its status word, but not for its digits. All 1021 data bytes are 0x11, so the text must be 2042 characters of '1', and comparing it whole is cheap. The nine-character case gains its status word, 0x9000, for the same reason: a reply that just fits should be handed on completely. No product code needs to change for any of this.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
-#include "scripted_tsp.h"
 #include "tsp_base.h"
 #include "winsim.h"
 
@@ -16,6 +16,54 @@
 // A value that no scripted reply yields, so a status word written by mistake shows.
 const DWORD kOldSW = 0xDEADBEEF;
 const DEVHANDLE kHandle = 0x1234;
+
+// A provider for single exchanges: each call of SendData uses up the next scripted answer, and
+// what XSendAPDU passed to the last call is kept as it arrived.
+class ExchangeTSP : public TBaseTSP {
+public:
+    ExchangeTSP() { m_nType = TSP_TYPE_HID; }
+    bool Initialize() override { return true; }
+    void Finalize() override {}
+    int EnumDevice(char*, std::size_t) override { return 0; }
+    DEVHANDLE OpenDevice(const char*) override { return kHandle; }
+    void CloseDevice(DEVHANDLE) override {}
+    int SendData(DEVHANDLE hDevice, const BYTE* pData, DWORD nLength, BYTE* pReply, std::size_t cbReply) override {
+        ++calls;
+        lastHandle = hDevice;
+        lastCommand.assign(pData, pData + nLength);
+        lastCapacity = cbReply;
+        // A slip in the script must not pass for a failure that the test expects.
+        if (answers.empty()) {
+            ADD_FAILURE() << "SendData was called with no answer scripted";
+            return -1;
+        }
+        const Answer answer = answers.front();
+        answers.pop_front();
+        if (answer.bytes.size() > cbReply) {
+            ADD_FAILURE() << answer.bytes.size() << " scripted bytes for a reply area of " << cbReply;
+            return -1;
+        }
+        std::copy(answer.bytes.begin(), answer.bytes.end(), pReply);
+        return answer.result;
+    }
+
+    void Reply(const std::vector<BYTE>& bytes) { Claim(bytes, static_cast<int>(bytes.size())); }
+    void Fail(int result) { Claim({}, result); }
+    // Writes the bytes but returns the given result, whether or not it is their number.
+    void Claim(const std::vector<BYTE>& bytes, int result) { answers.push_back(Answer{bytes, result}); }
+
+    int calls = 0;
+    DEVHANDLE lastHandle = 0;
+    std::vector<BYTE> lastCommand;
+    std::size_t lastCapacity = 0;
+
+private:
+    struct Answer {
+        std::vector<BYTE> bytes;
+        int result;
+    };
+    std::deque<Answer> answers;
+};
 
 class XSendAPDUTest : public ::testing::Test {
 protected:
@@ -35,7 +83,16 @@
         return std::all_of(szReply, szReply + sizeof szReply - 1, [](char c) { return c == 'Z'; });
     }
 
-    ScriptedTSP tsp;
+    // A well-formed command is one call of SendData, with the caller's handle and the whole reply
+    // area. The count starts again afterwards, so loops can ask after every command.
+    void ExpectOneExchange() {
+        EXPECT_EQ(tsp.calls, 1);
+        EXPECT_EQ(tsp.lastHandle, kHandle);
+        EXPECT_EQ(tsp.lastCapacity, TSP_REPLY_SIZE);
+        tsp.calls = 0;
+    }
+
+    ExchangeTSP tsp;
     char szReply[2048];
     DWORD dwSW = kOldSW;
 };
@@ -51,14 +108,51 @@
         EXPECT_TRUE(ReplyUntouched());
         EXPECT_EQ(dwSW, kOldSW);
     }
+    // A refusal leaves nothing behind: the next good command is exchanged as usual.
+    tsp.Reply({0x6A, 0x82});
+    EXPECT_EQ(Send("00A40000"), 0);
+    ExpectOneExchange();
+    EXPECT_EQ(tsp.lastCommand, (std::vector<BYTE>{0x00, 0xA4, 0x00, 0x00}));
+    EXPECT_EQ(dwSW, 0x6A82u);
 }
 
 TEST_F(XSendAPDUTest, BareHeaderGoesAsFourBytesToTheGivenHandle) {
     tsp.Reply({0x90, 0x00});
     EXPECT_EQ(Send("00a4000C"), 0);
     EXPECT_EQ(tsp.lastCommand, (std::vector<BYTE>{0x00, 0xA4, 0x00, 0x0C}));
-    EXPECT_EQ(tsp.lastHandle, kHandle);
-    EXPECT_EQ(tsp.lastCapacity, TSP_REPLY_SIZE);
+    ExpectOneExchange();
+}
+
+TEST_F(XSendAPDUTest, HexDigitsOfBothCasesAreDecoded) {
+    tsp.Reply({0x90, 0x00});
+    EXPECT_EQ(Send("0123456789abcdefABCDEF"), 0);
+    ExpectOneExchange();
+    EXPECT_EQ(tsp.lastCommand,
+              (std::vector<BYTE>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+}
+
+// Each exchange is shorter than the one before it, so anything carried over would show.
+TEST_F(XSendAPDUTest, ExchangesInARowKeepApart) {
+    tsp.Reply({0x01, 0x02, 0x03, 0x04, 0x90, 0x00});
+    EXPECT_EQ(Send("00D600000411223344"), 4);
+    ExpectOneExchange();
+    EXPECT_EQ(tsp.lastCommand, (std::vector<BYTE>{0x00, 0xD6, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_STREQ(szReply, "01020304");
+    EXPECT_EQ(dwSW, 0x9000u);
+
+    tsp.Reply({0x05, 0x6A, 0x82});
+    EXPECT_EQ(Send("00B0000001"), 1);
+    ExpectOneExchange();
+    EXPECT_EQ(tsp.lastCommand, (std::vector<BYTE>{0x00, 0xB0, 0x00, 0x00, 0x01}));
+    EXPECT_STREQ(szReply, "05");
+    EXPECT_EQ(dwSW, 0x6A82u);
+
+    // A failure leaves the text and the status word of the exchange before it.
+    tsp.Fail(-7);
+    EXPECT_EQ(Send("00A40000"), -7);
+    ExpectOneExchange();
+    EXPECT_STREQ(szReply, "05");
+    EXPECT_EQ(dwSW, 0x6A82u);
 }
 
 // 8 header digits and 1020 pairs of 5A make 2048 digits, or 1024 bytes, with the last at index
@@ -71,6 +165,13 @@
     ASSERT_EQ(tsp.lastCommand.size(), 1024u);
     EXPECT_EQ(tsp.lastCommand[1], 0xD6);
     EXPECT_EQ(tsp.lastCommand[1023], 0x5A);
+    std::vector<BYTE> expected(1024, 0x5A);
+    expected[0] = 0x00;
+    expected[1] = 0xD6;
+    expected[2] = 0x00;
+    expected[3] = 0x00;
+    EXPECT_EQ(tsp.lastCommand, expected);
+    ExpectOneExchange();
 }
 
 struct ReplyCase {
@@ -103,6 +204,8 @@
         EXPECT_EQ(Send(c.command), c.result) << c.command << " " << c.text;
         EXPECT_STREQ(szReply, c.text) << c.command;
         EXPECT_EQ(dwSW, c.sw) << c.command << " " << c.text;
+        SCOPED_TRACE(c.command);
+        ExpectOneExchange();
     }
 }
 
@@ -111,6 +214,7 @@
     for (int failure : {-1, -7}) {
         tsp.Fail(failure);
         EXPECT_EQ(Send("00A40000"), failure);
+        ExpectOneExchange();
         EXPECT_TRUE(ReplyUntouched());
         EXPECT_EQ(dwSW, kOldSW);
     }
@@ -137,7 +241,9 @@
         SetUp();
         const std::vector<BYTE> bytes(c.bytes, 0x90);
         tsp.Claim(bytes, c.claimed >= 0 ? c.claimed : static_cast<int>(bytes.size()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Send("00B00000", c.cchReply), -1) << c.what;
+        ExpectOneExchange();
         EXPECT_TRUE(ReplyUntouched()) << c.what;
         EXPECT_EQ(dwSW, kOldSW) << c.what;
     }
@@ -150,6 +256,8 @@
     tsp.Reply({0x01, 0x02, 0x90, 0x00});
     EXPECT_EQ(Send("00B00000", 9), 2);
     EXPECT_STREQ(szReply, "0102");
+    EXPECT_EQ(dwSW, 0x9000u);
+    ExpectOneExchange();
 
     SetUp();
     std::vector<BYTE> reply(1023, 0x11);
@@ -158,7 +266,9 @@
     tsp.Reply(reply);
     // 1023 bytes less the status word leave 1021, which make 2042 digits.
     EXPECT_EQ(Send("00B00000"), 1021);
+    ExpectOneExchange();
     EXPECT_EQ(std::strlen(szReply), 2042u);
+    EXPECT_EQ(std::string(szReply), std::string(2042, '1'));
     EXPECT_EQ(dwSW, 0x9000u);
 }
 
